Both speak and narrate carry their own copy of the steps that get a WAV out of espeak-ng. A change to the espeak-ng arguments or the text handling must be made twice and can drift apart. Keep those steps in one place, with unchanged results.

To voice a text, speak and narrate do the same three things: they write it to textFile in binary mode, run espeak-ng with the voice and the two paths, and read wavFile back if the program succeeded. Only the string written and the constness of the resulting wav differ. If someone added an espeak-ng option to one copy and forgot the other, single texts and narrated paragraphs would begin to sound different, and nothing in the code would point to the cause.

I put the sequence into a file-local function, spokenWav, which takes the voice, the text and both paths and returns an optional string. It sits after runProgram, so it can use that function and readFile, and the class interface stays as it is. I stop at the raw WAV because the callers diverge there: narrate passes it to pcmOf, while speak checks its size against 44 bytes. Removing files also stays with the callers, since each has its own set of paths to clear.

The inner block around the ofstream has to survive the move. It closes the stream, and so flushes the text, before espeak-ng opens the file. Without it, a short text could still be in the buffer when the program starts. In speak the result must remain non-const, because the WAV is probably moved onward later; in narrate it can stay const.

For the text "Hello", both versions write those five bytes and pass the same seven arguments, from "espeak-ng" to the text path. If the program fails, said is false today and wav is nullopt; with spokenWav the early return gives the same nullopt, so speak still takes its cleanUp branch. A text such as "-v de" remains file content in both versions and never becomes an option. A test should pin down that a failing espeak-ng makes speak and narrate both return nullopt.

@@ -104,6 +104,18 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Has espeak-ng voice the text and gives the WAV, or nullopt when that fails. The text reaches the
+// program through textFile only. Both files stay behind for the caller to remove.
+std::optional<std::string> spokenWav(const std::string& voice, const std::string& text, const fs::path& textFile,
+                                     const fs::path& wavFile) {
+    {
+        std::ofstream out(textFile, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    if (!runProgram({"espeak-ng", "-v", voice, "-w", wavFile.string(), "-f", textFile.string()})) return std::nullopt;
+    return readFile(wavFile);
 }
 
 // Samples without their header. Past pcmOf they are 16-bit mono, so two bytes make one sample.
@@ -205,12 +217,7 @@
     std::vector<std::pair<long long, long long>> spans;
     long long samples = 0;
     for (const std::string& paragraph : paragraphs) {
-        {
-            std::ofstream out(textFile, std::ios::binary | std::ios::trunc);
-            out << paragraph;
-        }
-        const bool said = runProgram({"espeak-ng", "-v", voice, "-w", wavFile.string(), "-f", textFile.string()});
-        const std::optional<std::string> wav = said ? readFile(wavFile) : std::nullopt;
+        const std::optional<std::string> wav = spokenWav(voice, paragraph, textFile, wavFile);
         const std::optional<Pcm> pcm = wav ? pcmOf(*wav) : std::nullopt;
         // One failed paragraph ends the whole narration. Rates must agree because the samples are
         // joined without resampling; a rate of 0 means that no paragraph has been joined yet.
@@ -273,12 +280,7 @@
         fs::remove(wavFile);
         fs::remove(partial);
     };
-    {
-        std::ofstream out(textFile, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    const bool said = runProgram({"espeak-ng", "-v", voice, "-w", wavFile.string(), "-f", textFile.string()});
-    std::optional<std::string> wav = said ? readFile(wavFile) : std::nullopt;
+    std::optional<std::string> wav = spokenWav(voice, text, textFile, wavFile);
     // A file of 44 bytes or fewer has no samples after the header, so nothing is stored for it.
     if (!wav || wav->size() <= 44) {
         cleanUp();
